The gate chip's source repeats itself. The number of segments is written out by hand in the value display, the click handling and the painting, although the list of labels already fixes it. The painting code also spells out the same byte cast for each transparency value, and works with a negated form of `active` that ends in a nested conditional for the label colour. Please tidy this so that the segment count follows the labels and the colour choices read plainly. Clicks, shown positions and every drawn colour must stay exactly as they are.

The chip has one segment per entry of `strings::gateChoices`, which is a `std::array` of three texts, but the code never says so. `showValue` clamps to 2, `mouseDown` divides by `3.0f` and clamps to 2 again, and `paint` divides by `3.0f` and loops while `i < 3`. That makes five literals for one fact, and two of them are the count minus one, so a search for the number 3 does not find them all.

The two clamps are the more important duplication. Both `showValue` and `mouseDown` turn a float that is already a whole number into a segment index by casting it to `int` and limiting it to the range 0 to 2. They differ only in how they reach the whole number: `showValue` uses `std::round`, because the parameter value should go to the nearest position, while `mouseDown` uses `std::floor`, because a click belongs to the segment it falls in. I want the shared cast and clamp in one helper, `clampToSegment`, and the rounding rule left at each call, where it carries meaning.

For the count I derive `segmentCount` from `gateChoices.size()` instead of naming a constant with the value 3. A named 3 would tidy the literals, but it would still be a second statement of something the array's type already says. The array is `inline constexpr`, so its size is a constant expression and `segmentCount` can be `constexpr` too. This does not make the chip ready for a fourth position by itself, since the `gate` parameter's range would have to grow as well, but it does keep the index clamp tied to the array it protects.

In `paint` the noise comes from the alpha values. `juce::Colour::withAlpha` has one overload for a byte and one for a float, so a plain integer literal is ambiguous, and each of the six alpha values therefore carries its own `static_cast<juce::uint8>`. A small helper, `withAlphaByte`, takes an `int` and does the cast once. Taking `int` also lets the background choose between `0xFF` and `0x8C` in one argument without a cast on either branch. `colours::scaledAlpha` is no substitute, because it multiplies the existing alpha by a factor and rounds, whereas these colours need a fixed alpha byte.

The local `dim` is just `! active`, and it is then negated again to compute `chosen`. Using `active` directly puts the normal case first and makes the double negation disappear. The label colour is the worst spot: a conditional nested inside another one, with three outcomes. I move it to `labelInk`, which returns `dimInk` for an inactive chip, the light accent for the chosen segment, and `quietInk` at alpha `0xD9` otherwise. It takes the `Accent` by value, as that struct's own comment prescribes.

The helpers belong in an unnamed namespace in this source file. None of them needs to be a member: `labelInk` receives what it needs as arguments, and the other two depend on no chip state. The class declaration therefore stays as it is, including the public `accent`, `choice` and `active`.

A few inputs confirm that the results hold. A parameter value of 1.6 rounds to 2 and is shown as segment 2, both today and through `clampToSegment`. On a chip 90 wide, a segment is 30 wide, so a click at x 65 gives about 2.17, which floors to 2. A click at x 90 gives 3, which the present `jlimit` lowers to 2, and the new upper bound `segmentCount - 1` is also 2. For an inactive chip, the background is `chipBase` at alpha `0x8C` and the labels are `dimInk` in both versions.

There are two details I must not smooth over. `mouseDown` divides the full width, while `paint` divides the width less one pixel, because the outline is inset by half a pixel. These are different measures, so I do not merge them into one segment-width helper, which would shift either the click boundaries or the drawing. The check for a chip without width also stays in `mouseDown`, since it prevents a division by zero that no clamp afterwards could make safe.

No behaviour changes, so the existing tests, which press the chip at given x positions, should pass untouched. If I wanted to pin the refactoring down further, I would check clicks at x 65 and x 90 on a chip 90 wide and a shown value of 1.6, all of which should give 2. For painting, comparing renderings of an active and an inactive chip would cover the branches of `labelInk`.

@@ -15,6 +15,33 @@
 
 namespace galdris_ui
 {
+namespace
+{
+// One segment per label, so the clamp below always matches the array it protects.
+constexpr int segmentCount = static_cast<int>(strings::gateChoices.size());
+
+// Turns a whole-numbered position into a segment index; the caller decides how to round.
+int clampToSegment(float position)
+{
+    return juce::jlimit(0, segmentCount - 1, static_cast<int>(position));
+}
+
+// withAlpha takes a byte or a float, so a plain integer would be ambiguous there.
+juce::Colour withAlphaByte(juce::Colour colour, int alpha)
+{
+    return colour.withAlpha(static_cast<juce::uint8>(alpha));
+}
+
+juce::Colour labelInk(Accent accent, bool active, bool chosen)
+{
+    if (! active)
+        return juce::Colour(colours::dimInk);
+    if (chosen)
+        return accent.colour(0);
+    return withAlphaByte(juce::Colour(colours::quietInk), 0xD9);
+}
+} // namespace
+
 GateChip::GateChip(juce::RangedAudioParameter& gate) : attachment(gate, [this](float value) { showValue(value); })
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -27,7 +54,7 @@
 {
     // Rounds to the nearest position and clamps it, so 1.6 shows as 2 and the index into
     // gateChoices stays in range.
-    const int shown = juce::jlimit(0, 2, static_cast<int>(std::round(value)));
+    const int shown = clampToSegment(std::round(value));
     if (shown != choice)
     {
         choice = shown;
@@ -39,10 +66,10 @@
 {
     if (! active)
         return;
-    const float third = static_cast<float>(getWidth()) / 3.0f;
-    // At width 90 a third is 30, so x 65 gives segment 2. The clamp catches x 90, which would give
+    const float segmentWidth = static_cast<float>(getWidth()) / static_cast<float>(segmentCount);
+    // At width 90 a segment is 30, so x 65 gives segment 2. The clamp catches x 90, which would give
     // 3, and a chip without width falls back to 0 and avoids the division.
-    const int segment = third > 0.0f ? juce::jlimit(0, 2, static_cast<int>(std::floor(event.position.x / third))) : 0;
+    const int segment = segmentWidth > 0.0f ? clampToSegment(std::floor(event.position.x / segmentWidth)) : 0;
     // The attachment sends nothing when the parameter already holds the segment.
     attachment.setValueAsCompleteGesture(static_cast<float>(segment));
 }
@@ -51,34 +78,32 @@
 {
     const float w = static_cast<float>(juce::jmax(0, getWidth() - 1));
     const float h = static_cast<float>(juce::jmax(0, getHeight() - 1));
-    const float q = w / 3.0f;
-    const bool dim = ! active;
-    const auto outlineColour = dim ? juce::Colour(colours::dimInk) : accent.colour(1);
+    const float q = w / static_cast<float>(segmentCount);
+    const auto outlineColour = active ? accent.colour(1) : juce::Colour(colours::dimInk);
 
-    g.setColour(juce::Colour(colours::chipBase).withAlpha(dim ? static_cast<juce::uint8>(0x8C) : static_cast<juce::uint8>(0xFF)));
+    g.setColour(withAlphaByte(juce::Colour(colours::chipBase), active ? 0xFF : 0x8C));
     g.fillRoundedRectangle(0.5f, 0.5f, w, h, 5.0f);
-    g.setColour(outlineColour.withAlpha(static_cast<juce::uint8>(0xA6)));
+    g.setColour(withAlphaByte(outlineColour, 0xA6));
     g.drawRoundedRectangle(0.5f, 0.5f, w, h, 5.0f, 1.0f);
 
     const auto font = board::fonts::faceSans(8.0f);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < segmentCount; ++i)
     {
         const float x = static_cast<float>(i) * q + 0.5f;
         // An inactive chip highlights no segment, though choice still follows the parameter.
-        const bool chosen = i == choice && ! dim;
+        const bool chosen = active && i == choice;
         if (chosen)
         {
-            g.setColour(accent.colour(1).withAlpha(static_cast<juce::uint8>(0x38)));
+            g.setColour(withAlphaByte(accent.colour(1), 0x38));
             g.fillRoundedRectangle(x + 2.0f, 2.5f, juce::jmax(0.0f, q - 4.0f), juce::jmax(0.0f, h - 4.0f), 3.5f);
         }
         // Dividers stand at the left edge of segments 1 and 2; segment 0 has the outline there.
         if (i > 0)
         {
-            g.setColour(outlineColour.withAlpha(static_cast<juce::uint8>(0x59)));
+            g.setColour(withAlphaByte(outlineColour, 0x59));
             g.drawLine(x, 5.5f, x, h + 0.5f - 5.0f, 0.8f);
         }
-        const auto ink = dim ? juce::Colour(colours::dimInk)
-                             : chosen ? accent.colour(0) : juce::Colour(colours::quietInk).withAlpha(static_cast<juce::uint8>(0xD9));
+        const auto ink = labelInk(accent, active, chosen);
         drawEngravedText(g, strings::gateChoices[static_cast<size_t>(i)], font, ink, x + q / 2.0f, h / 2.0f + 3.5f, 1.6f);
     }
 }
